The options column of the typing cases has no way to switch on quick Telex or bracket vowels. Neither setting can therefore be tried against the bare engine and the typing session, although both are on/off settings that change the typed text. Please let the column accept `--quick-telex` and `--bracket-vowels`. Cover both with cases that run through the engine, and through the session in place and as a composition. The cases should pin `cc`, `nn` and the four bracket keys with the option on, and `cc` and the brackets with no options.

The options column is turned into settings by a chain of comparisons on `w`, where each word except `--composition` and a lone `-` changes one field of `c.settings`. The chain has words for spell checking, free marking, modern orthography and auto-restore, but none for `quickTelex` or `bracketVowels`. Both fields exist in `SettingsRecord` and default to 0, and the engine's option mask has a bit for each. The gap is therefore only in this test code: a case cannot ask for either setting, so it cannot say what the keys should type when one is on.

The two settings deserve cases because they affect typing in different ways. Quick Telex changes what a pair of letters means, so `cc` gives `ch` and `nn` gives `ng`. Bracket vowels change which keys belong to a word at all: `isWordKey` accepts `[ ] { }` only when that option is set. A host that passes the wrong options there would treat the bracket as a separator and type it literally. The bare engine and the session each make that decision, so both should run the same cases.

Reading the words takes one branch each, next to `--no-restore`, in the same form as the neighbouring branches. I spell them `--quick-telex` and `--bracket-vowels` to match the existing hyphenated words. The present comment says the column is read as sln-type reads it. Whether sln-type takes these two words still has to be checked, so I reword the comment to claim only the style of spelling.

The shared table is a data file, and this change stays within the test source. I therefore keep a short list of rows in the source, in the same `TypingCase` form that `loadCases` returns, and join the two lists for the replay loops. Separate tests with their own loops would repeat the session's double run, in place and composed, and the two copies could drift apart. With one joined list, the new rows get the checks that the table rows already get, including the message that names the options and keys.

Take the row with `--quick-telex`, keys `cc` and wanted text `ch`. Under the present lines no branch for that word sets anything, so `quickTelex` stays 0 and the field ends as `cc`; the word is probably also reported as unknown at the end of the chain. With the new branch `quickTelex` is 1 and the wanted text is `ch`. Likewise, `[` with `--bracket-vowels` is typed as a plain bracket today, while the new row wants U+01A1.

I take the wanted texts from what the engine header documents for these options, and I use only those pairs and brackets. Longer words would bring in spelling and tone rules that I would have to infer. The rows marked `-` matter as much as the others: `cc` must stay `cc` and `[]{}` must stay `[]{}`, which shows that the option makes the difference. I write the vowels as `\u` escapes passed through `utf16ToUtf8`, so the expected bytes do not depend on how a compiler reads the source file.

One comment becomes false once the lists are joined. It says that a table that cannot be opened leaves the loops with nothing to check, but they would now still check the rows from the source. That makes `TableIsThere` more useful, because a missing table would be hidden behind a few passing rows. It has to keep counting `loadCases()` alone, with its minimum of 20, and the comment should say why. The description above `TypingCase` also needs to mention the extra rows.

Finally, I want a direct check on the parsing itself. If a typed row fails, it is not obvious whether the option was misread or the engine behaved differently. Reading each word alone should set its own field to 1 and leave the other at 0, and reading both words in one column should set both. That would catch two branches with swapped fields without involving the engine.

@@ -16,7 +16,8 @@
 namespace sln {
 namespace {
 
-// Replays one table of keystrokes through the bare engine and through the typing session, and
+// Replays one table of keystrokes, and the few rows of optionCases, through the bare engine and
+// through the typing session, and
 // compares the text each leaves in its field. loadCases splits the rows, settingsFor turns the
 // options column into settings, and the keys are unescaped before they are typed. Rows marked for
 // the session are skipped by the engine run, while the session run types every row twice, in place
@@ -54,7 +55,30 @@
   return cases;
 }
 
-// The options column as sln-type reads it.
+// Rows kept here rather than in the table, for quick Telex and bracket vowels. The wanted texts are
+// the ones core/input_engine.h states for these options; the rows without options show that the
+// same keys type themselves while the settings are off.
+std::vector<TypingCase> optionCases() {
+  return {
+      {"--quick-telex", "cc", "ch"},
+      {"--quick-telex", "nn", "ng"},
+      {"-", "cc", "cc"},
+      {"--bracket-vowels", "[", utf16ToUtf8(u"\u01A1")},
+      {"--bracket-vowels", "]", utf16ToUtf8(u"\u01B0")},
+      {"--bracket-vowels", "{", utf16ToUtf8(u"\u01A0")},
+      {"--bracket-vowels", "}", utf16ToUtf8(u"\u01AF")},
+      {"-", "[]{}", "[]{}"},
+  };
+}
+
+// The table's rows followed by the ones above.
+std::vector<TypingCase> allCases() {
+  std::vector<TypingCase> cases = loadCases();
+  for (const TypingCase& t : optionCases()) cases.push_back(t);
+  return cases;
+}
+
+// The options column, its words spelled in the style of sln-type's options.
 struct CaseSettings {
   // Starts from the record's defaults; an option only changes the setting it names.
   SettingsRecord settings;
@@ -72,6 +96,8 @@
     else if (w == "--no-free-marking") c.settings.freeMarking = 0;
     else if (w == "--no-spell-check") c.settings.liveSpellCheck = 0;
     else if (w == "--no-restore") c.settings.autoRestore = 0;
+    else if (w == "--quick-telex") c.settings.quickTelex = 1;
+    else if (w == "--bracket-vowels") c.settings.bracketVowels = 1;
     else if (w == "--composition") c.composition = true;
     else if (w == "--shortcuts") {
       std::string path;
@@ -156,11 +182,24 @@
 }
 
 // A table that could not be opened loads as an empty list, and the loops below would then pass
-// without checking anything.
+// after checking only the rows of optionCases. So the table is counted without them.
 TEST(TypingCasesTest, TableIsThere) { EXPECT_GE(loadCases().size(), 20u); }
 
+// Tells a misread option apart from an engine that types something else.
+TEST(TypingCasesTest, OptionSetsTheSettingItNames) {
+  const SettingsRecord quick = settingsFor("--quick-telex").settings;
+  EXPECT_EQ(quick.quickTelex, 1);
+  EXPECT_EQ(quick.bracketVowels, 0);
+  const SettingsRecord brackets = settingsFor("--bracket-vowels").settings;
+  EXPECT_EQ(brackets.quickTelex, 0);
+  EXPECT_EQ(brackets.bracketVowels, 1);
+  const SettingsRecord both = settingsFor("--quick-telex --bracket-vowels").settings;
+  EXPECT_EQ(both.quickTelex, 1);
+  EXPECT_EQ(both.bracketVowels, 1);
+}
+
 TEST(TypingCasesTest, EngineTypesTheTable) {
-  for (const TypingCase& t : loadCases()) {
+  for (const TypingCase& t : allCases()) {
     if (t.sessionOnly) continue;
     EXPECT_EQ(typeThroughEngine(settingsFor(t.options), test::unescapeKeys(t.keys)), t.want) << t.options << " | " << t.keys;
   }
@@ -168,7 +207,7 @@
 
 // In place and as a composition the field ends up the same.
 TEST(TypingCasesTest, SessionTypesTheTableInPlaceAndComposed) {
-  for (const TypingCase& t : loadCases()) {
+  for (const TypingCase& t : allCases()) {
     const CaseSettings c = settingsFor(t.options);
     const std::u32string keys = test::unescapeKeys(t.keys);
     EXPECT_EQ(typeThroughSession(c, keys, c.composition), t.want) << t.options << " | " << t.keys;
